The tests for starting programs on Linux leave several promises of the start contract unchecked. No test starts a program with arguments containing shell syntax, passes on an ordinary environment variable, starts with signals blocked, or ends a program by a signal. The errno translation is exercised only through the few failures that are easy to provoke, and a failed start could leak descriptors unnoticed. Please cover these points, along with escaped quotes, plain backslashes and tabs inside quoted arguments, a symbolic link loop and an overlong file name, so that a regression in process start-up fails a test.

The command line passes through several stages before a program runs: splitting, finding the file, starting it, and translating an errno value if that fails. The present tests are strongest at the first stage and at the final error number. What lies between them is thinner, and that is where a rewrite of the start code could go wrong quietly. I want to extend the tests along the documented contract, without asserting anything that the contract does not state.

In the splitting table, the backslash cases around the insertion point start with an escaped quote outside quotes, or with an even run of backslashes before a quote that opens or closes quoting. The case `p \\\"a b` gives `\"a` and `b`, so the blank still separates. None of the neighbouring lines shows an odd run of backslashes before a quote while quoting is on. A splitter that handled an escaped quote but also switched quoting off there would satisfy those lines.

I therefore add `p "a\"b c"`, which must give `p` and `a"b c`. The escaped quote is literal and the blank after it stays in the argument, because quoting has not ended. The longer form `p "a\\\"b c" d` has three backslashes before the quote, so it gives one backslash, a literal quote, and then `b c` in the same argument, followed by `d`. Two more cases pin a plain backslash and a tab inside quotes. The splitter should already give these results, since its documented rules make no exception for quoted text.

The translation from errno to a Windows error number deserves a direct table. The failure test reaches it only through real files, and conditions such as running out of memory or hitting the descriptor limit are awkward to provoke reliably. Calling `WindowsErrorFromErrno` with the value costs nothing and depends on neither the file system nor the user's rights. For example, `EAGAIN` must give `kErrorNotEnoughMemory`, and `ELIBBAD` must give `kErrorBadExeFormat`.

The table holds one row for each errno value that the header names, plus `EINVAL` for the fallback to `kErrorGenFailure`. I use the named constants instead of bare numbers, because the failure test already compares against those names. The errno value goes into the failure message, since a mismatch between two Windows numbers alone would not say which row is wrong.

A correct split does not prove that the arguments arrive intact. If the start were ever routed through `sh -c`, the table of split cases would still pass. So I start a script that prints each argument between angle brackets and give it a line containing `5.5;`, a quoted text with two blanks, an empty argument, `$(touch ran.txt)`, `*.exe`, `$HOME`, `a|b>c` and `&`. The brackets make the empty argument and the double blank visible in the output.

The expected file has nine lines, with `<>` in third place and `<$(touch>` and `<ran.txt)>` as two separate arguments, because the blank between them is outside double quotes. A shell in between would expand `$HOME` and `*.exe`, and would act on the semicolon. The test also checks that `ran.txt` does not exist, which states the harm plainly: text from a command line must not turn into a command.

For the environment and the current folder, one test is enough. The script lives in the fixture's folder, while the test moves into a subfolder called `work` and starts `../tool.exe` from there. The marker variable is written to a relative path, so the file appears under `work` only if the program runs in the caller's current folder. Its content matches only if the variable was handed on unchanged. Using a subfolder matters because the script's own folder and the current folder would otherwise be the same, and a start that changed into the program's folder would go undetected.

The signal mask needs its own case, because a blocked signal survives both `fork` and `execv`. A caller that blocks `SIGTERM` would otherwise produce a program that ignores polite termination. I block `SIGTERM` and `SIGUSR1` inside `RunInChildProcess`, so the mask of the test process itself is never touched. The script then records the `SigBlk` line from `/proc/self/status`, and I expect sixteen zeros.

I read `/proc/self/status` from `grep` and not the status of the shell through `$$`. A shell may block signals for a moment while it waits for a command, and that would make the shell's own mask an unreliable thing to look at. The mask that `grep` starts with is the one the shell received, so it answers the right question. This needs `<signal.h>` for `sigset_t` and its functions, and I include it explicitly instead of relying on another header to bring it in.

A program that dies from a signal is the remaining outcome on the success side. The contract says that the result is zero once the program was started and has ended, and that the exit status is not examined. The script writes `started.txt` and then kills itself with `SIGKILL`. The expected result is `0u`, and the file proves that the program really ran. An implementation that treated anything but a normal exit as a failed start, or kept waiting for one, would be caught here.

On the failure side, the present loop compares the returned number for each command line, and afterwards a single `waitpid` checks that no child remains. It says nothing about descriptors. A start that reports the errno of `execv` back to the parent probably does so through a pipe, and forgetting one end on an error path is an easy mistake. I count the entries of `/proc/self/fd` before and after each command line. Doing this inside the loop ties a leak to the line that caused it, whereas one total around the whole loop would not.

The count includes the descriptor that the directory listing itself uses. Since that applies to both counts, the comparison is still exact. A fixed expected number would be wrong, because a test runner may hand over descriptors of its own. I do not make the same check for successful starts in this test, because its subject is failures and the documented promise about leftover descriptors is worded for them.

Two more failing command lines fit the existing table. A symbolic link `loop.exe` that points to itself makes `./loop.exe` fail with `ELOOP`, which must come back as `kErrorPathNotFound`, that is 3. A name of 300 letters after `./` exceeds the usual limit of 255 bytes for a file name, so it fails with `ENAMETOOLONG` and must give `kErrorFilenameExcedRange`, that is 206. Both are written with a slash on purpose, because a bare name is looked up first and would probably be reported as not found. Through these two lines the error numbers are checked on a real start and not only in the errno table.

@@ -6,6 +6,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -64,6 +65,11 @@
       {"p \\\\\"a b\"", {"p", "\\a b"}},
       {"p \\\\\\\"a b", {"p", "\\\"a", "b"}},
       {"p \"C:\\dir\\\\\"", {"p", "C:\\dir\\"}},
+      // The same inside quotes: a literal quote does not end the quoting.
+      {"p \"a\\\"b c\"", {"p", "a\"b c"}},
+      {"p \"a\\\\\\\"b c\" d", {"p", "a\\\"b c", "d"}},
+      {"p \"C:\\a b\\c\" d", {"p", "C:\\a b\\c", "d"}},
+      {"p \"a\tb\" c", {"p", "a\tb", "c"}},
       // The program name: backslashes are plain and a quoted name keeps its blanks.
       {"\"C:\\Program Files\\x.exe\" 1", {"C:\\Program Files\\x.exe", "1"}},
       {"C:\\a\\\"b c", {"C:\\a\\\"b", "c"}},
@@ -127,7 +133,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Error numbers
+
+TEST(WindowsErrorFromErrnoTest, GivesTheWindowsNumberOfAStartUpFailure) {
+  struct Case {
+    int error_number;
+    std::uint32_t error;
+  };
+  const std::vector<Case> cases = {
+      {ENOENT, kErrorFileNotFound},
+      {ENOTDIR, kErrorPathNotFound},
+      {ELOOP, kErrorPathNotFound},
+      {EMFILE, kErrorTooManyOpenFiles},
+      {ENFILE, kErrorTooManyOpenFiles},
+      {EACCES, kErrorAccessDenied},
+      {EPERM, kErrorAccessDenied},
+      {EISDIR, kErrorAccessDenied},
+      {ENOMEM, kErrorNotEnoughMemory},
+      {EAGAIN, kErrorNotEnoughMemory},
+      {ETXTBSY, kErrorSharingViolation},
+      {ENOEXEC, kErrorBadExeFormat},
+      {ELIBBAD, kErrorBadExeFormat},
+      {ELIBEXEC, kErrorBadExeFormat},
+      {E2BIG, kErrorFilenameExcedRange},
+      {ENAMETOOLONG, kErrorFilenameExcedRange},
+      {EIO, kErrorIoDevice},
+      // Anything else.
+      {EINVAL, kErrorGenFailure},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsErrorFromErrno(c.error_number), c.error) << "errno: " << c.error_number;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Starting
+
+// How many descriptors this process has open, counting the one that lists them.
+int OpenDescriptorCount() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
 
 class StartProgramTest : public ::testing::Test {
  protected:
@@ -149,6 +196,46 @@
   // The child has been reaped: no zombie is left behind.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The split arguments arrive as they are: no shell expands, splits or runs them.
+TEST_F(StartProgramTest, TheArgumentsReachTheProgramAsPlainText) {
+  Script("tool.exe", "printf '<%s>\\n' \"$@\" > args.txt\n");
+  EXPECT_EQ(StartProgramAndWait("tool.exe 5.5; \"a  b\" \"\" $(touch ran.txt) *.exe $HOME a|b>c &", 1), 0u);
+  EXPECT_EQ(ReadBytes(folder_ / "args.txt"),
+            "<5.5;>\n<a  b>\n<>\n<$(touch>\n<ran.txt)>\n<*.exe>\n<$HOME>\n<a|b>c>\n<&>\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "ran.txt"));
+}
+
+TEST_F(StartProgramTest, TheProgramGetsTheCallersEnvironmentAndCurrentFolder) {
+  Script("tool.exe", "printf '%s\\n' \"$TARVO_TEST_MARKER\" > marker.txt\n");
+  // Not the folder of the program, so that the two cannot be mixed up.
+  std::filesystem::create_directory(folder_ / "work");
+  ScopedCurrentFolder work(folder_ / "work");
+  ScopedEnv marker("TARVO_TEST_MARKER", "two words; $HOME");
+  EXPECT_EQ(StartProgramAndWait("../tool.exe", 1), 0u);
+  EXPECT_EQ(ReadBytes(folder_ / "work/marker.txt"), "two words; $HOME\n");
+}
+
+TEST_F(StartProgramTest, AProgramKilledByASignalCountsAsStarted) {
+  Script("tool.exe", "echo started > started.txt\nkill -KILL $$\n");
+  EXPECT_EQ(StartProgramAndWait("tool.exe", 1), 0u);
+  EXPECT_EQ(ReadBytes(folder_ / "started.txt"), "started\n");
+}
+
+// Blocked signals would otherwise stay blocked across fork and execv.
+TEST_F(StartProgramTest, TheProgramStartsWithNoSignalBlocked) {
+  // The mask of grep, not of the shell, which may block signals while it waits.
+  Script("tool.exe", "grep SigBlk /proc/self/status > blocked.txt\n");
+  const int status = RunInChildProcess([] {
+    sigset_t blocked;
+    if (::sigemptyset(&blocked) != 0) return 90;
+    if (::sigaddset(&blocked, SIGTERM) != 0 || ::sigaddset(&blocked, SIGUSR1) != 0) return 91;
+    if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 92;
+    return static_cast<int>(StartProgramAndWait("tool.exe", 1));
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  EXPECT_EQ(ReadBytes(folder_ / "blocked.txt"), "SigBlk:\t0000000000000000\n");
 }
 
 TEST_F(StartProgramTest, TheProgramRunsInAGroupOfItsOwnWithTheShowValueAndNoStrayDescriptors) {
@@ -323,6 +410,8 @@
   std::filesystem::create_directory(folder_ / "folder.exe");
   Script("no-interpreter.exe", "", 0755);
   WriteBytes(folder_ / "no-interpreter.exe", "#!/no/such/interpreter\n", 0755);
+  // A link to itself.
+  std::filesystem::create_symlink("loop.exe", folder_ / "loop.exe");
 
   struct Case {
     std::string line;
@@ -339,9 +428,13 @@
       {"not-runnable.exe", kErrorAccessDenied},
       {"./folder.exe", kErrorAccessDenied},
       {"text.exe", kErrorBadExeFormat},
+      {"./loop.exe", kErrorPathNotFound},
+      {"./" + std::string(300, 'a'), kErrorFilenameExcedRange},
   };
   for (const auto& c : cases) {
+    const int open_before = OpenDescriptorCount();
     EXPECT_EQ(StartProgramAndWait(c.line, 2), c.error) << "command line: [" << c.line << "]";
+    EXPECT_EQ(OpenDescriptorCount(), open_before) << "command line: [" << c.line << "]";
   }
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
